The report tests tie colour to wording only loosely. One test checks the sequence of segment styles but not which words each style covers. The checks on remarks look for a single word, so a remark that lacks it can change colour unnoticed. The test for a hand-picked destination and the remark placed before the HUD overlap line check no colour for those words.

Let these tests state the colour of a given passage however the report splits it into segments, and use that for commands, file names, remarks and the kept-copies sentence. A wrongly coloured passage should then fail by name.

The report is a list of segments, each with a style and a text, and the player sees both. The tests are thorough about the text, because PlainText gives them one string to compare. They are weaker about colour, because nothing lets a test ask which style a particular sentence has. The tests that care about colour pick out segments by hand, and some settle for what is easy to match there.

The clearest gap is the loop over segments that looks for the word "remark". It expects red only for a segment that contains this word, and its own comment says that only "a second remark" does. The result carries another warning as well, and no expectation applies to the colour of that one. If MakeReport drew that first warning in black, the segment would fail the find condition, the loop would move on, and the test would pass.

The sequence check has a different weakness. It turns the segments into letters and compares them with "NRNNRBNBNBBNB", which pins the number and order of styles but not the words beneath them. If a word moved from a navy segment into the red one before it, both segments would still exist and the letters would be the same. The check for the hand-picked destination works on plain text alone, so "\\exec new" could lose its navy without any failure there. In the loop over row.warnings, the remark is checked for its position before "your new HUD" and not for its colour.

What I want is a question about a passage: given a report and some words, which styles do they appear in? StylesOf finds the passage in PlainText, then walks the segments while keeping a running offset, and collects a letter for each segment that overlaps the passage. This relies on PlainText being the plain concatenation of the segment texts. The existing overlap checks probably depend on the same property, since they treat a segment's own leading line break as part of the text.

Neighbouring segments with the same style count once. The sequence check shows two navy letters in a row near the start, and they most likely hold the command and its argument. For "\\exec my_cpma" a letter per segment would give "NN", which says something about how MakeReport is built and nothing about what the player sees. With the collapse the answer is "N", and it stays "N" if the two segments are ever merged. The sequence check stays beside it, so a change in the splitting is still noticed.

The overlap test uses half-open ranges. A segment counts when it begins before the passage ends and ends after the passage begins. Suppose a red "one " is followed by a navy "two". The passage "two" starts at offset 4, the red segment ends at 4, and so the result is "N". The passage "one two" gives "RN". A sentence that is only partly in the right colour therefore gives more than one letter and cannot equal "R" or "B".

A passage that the report does not hold gives an empty string. I prefer that to an assertion inside the helper, because every expectation names a letter and an empty result fails it at the calling line. It also removes the silent pass of the present loop, where a segment that does not match the search word simply goes unchecked. When the same words occur more than once, the first occurrence is the one examined. For the HUD file name in the ordinary report this means one mention, while the sequence check still covers the styles of the others.

I considered widening the existing loop instead, by comparing each segment with every warning. That would require a warning to lie in one segment, and it would repeat the search in the overlap test. Comparing every segment's exact text and style is stricter still, but it would tie these tests to the way MakeReport cuts its sentences. A lookup by passage gives the guarantee I need and keeps each expectation to one line.

With the new checks, the first warning drawn in black yields "B" where "R" is expected, and the failure message prints that warning. The kept-copies sentence must yield "B" as a whole, which covers what the search for "kept" did in that sentence. In the ordinary report "Now type" must be red, "\\exec my_cpma", "my_cpma.cfg" and "my_hud.cfg" navy, and "file is in the baseq3 directory" black. These follow from the letter sequence and from the comment there that assigns navy to names and commands and red to the instruction.

The mapping from style to letter moves into StyleLetter so that the sequence check and the passage check cannot disagree about it. It keeps the same rule, with navy as 'N', red as 'R' and anything else as 'B', so the expected sequence does not change. The production code needs no change, because these expectations describe the colours the report should already have. I leave the colour of the too-large advice alone, since nothing in these checks states what it is meant to be.

@@ -50,6 +50,32 @@
     // Subtracting the one source byte leaves the section's own size. The cast lets callers
     // subtract the result from a size_t count.
     return static_cast<size_t>(k.result.configBytes) - 1;
+}
+
+// The letter of a style in the checks: 'N' for navy, 'R' for red, 'B' for any other.
+char StyleLetter(ReportStyle style) {
+    return style == ReportStyle::kNavy ? 'N' : style == ReportStyle::kRed ? 'R' : 'B';
+}
+
+// The styles the first occurrence of a passage is shown in, as letters in order: "R" when all of
+// it is red, "RN" when it starts red and goes on in navy. Neighbouring segments of one style count
+// once, so the way the report splits its text does not matter. Empty when the report does not hold
+// the passage, which no expected letter equals.
+std::string StylesOf(const Report& report, const std::string& passage) {
+    const size_t start = PlainText(report).find(passage);
+    if (start == std::string::npos) return "";
+    const size_t end = start + passage.size();
+    std::string styles;
+    size_t at = 0;  // where the segment begins in the whole text
+    for (const ReportSegment& s : report.segments) {
+        const size_t next = at + s.text.size();
+        const char letter = StyleLetter(s.style);
+        if (at < end && next > start && (styles.empty() || styles.back() != letter)) {
+            styles += letter;
+        }
+        at = next;
+    }
+    return styles;
 }
 
 TEST(ReportTest, NoSourceChosen) {
@@ -85,15 +111,25 @@
     // Each segment maps to one letter, and any style other than navy or red counts as 'B'. A split
     // or merged segment therefore changes the string's length and fails too.
     for (const ReportSegment& s : report.segments) {
-        styles += s.style == ReportStyle::kNavy ? 'N' : s.style == ReportStyle::kRed ? 'R' : 'B';
+        styles += StyleLetter(s.style);
     }
     EXPECT_EQ(styles, "NRNNRBNBNBBNB");
+    // The sequence does not say which words have which colour; these do.
+    EXPECT_EQ(StylesOf(report, "Now type"), "R");
+    EXPECT_EQ(StylesOf(report, "\\exec my_cpma"), "N");
+    EXPECT_EQ(StylesOf(report, "my_cpma.cfg"), "N");
+    EXPECT_EQ(StylesOf(report, "file is in the baseq3 directory"), "B");
+    EXPECT_EQ(StylesOf(report, "my_hud.cfg"), "N");
 }
 
 TEST(ReportTest, HandPickedDestinationIsNamedAsWritten) {
     // A hand-picked destination is used as given: the exec command drops ".cfg" and adds no
     // "_cpma".
-    const std::string text = PlainText(MakeReport(Converted("/q3/my.cfg", "/q3/new.cfg")));
+    const Report report = MakeReport(Converted("/q3/my.cfg", "/q3/new.cfg"));
+    const std::string text = PlainText(report);
+    // The picked name is navy like a derived one, in the command and as a file.
+    EXPECT_EQ(StylesOf(report, "\\exec new"), "N");
+    EXPECT_EQ(StylesOf(report, "new.cfg"), "N");
     EXPECT_NE(text.find("Now type \\exec new in the console.\n"), std::string::npos);
     EXPECT_NE(text.find("- new.cfg file is in the baseq3 directory\n"), std::string::npos);
 }
@@ -204,16 +240,10 @@
                   row.end)
             << text;
         // Remarks in red, as the warnings are; where the copies are in black.
-        for (const ReportSegment& segment : report.segments) {
-            // Only segments holding "a second remark" contain this word; the kept sentence does
-            // not.
-            if (segment.text.find("remark") != std::string::npos) {
-                EXPECT_EQ(segment.style, ReportStyle::kRed) << segment.text;
-            }
-            if (segment.text.find("kept") != std::string::npos) {
-                EXPECT_EQ(segment.style, ReportStyle::kBlack) << segment.text;
-            }
+        for (const std::string& warning : result.warnings) {
+            EXPECT_EQ(StylesOf(report, warning), "R") << warning;
         }
+        EXPECT_EQ(StylesOf(report, kept), "B") << text;
     }
 }
 
@@ -326,6 +356,8 @@
         EXPECT_EQ(text.find("your new HUD"), text.rfind("your new HUD")) << text;
         for (const std::string& warning : row.warnings) {
             EXPECT_LT(text.find(warning), text.find("your new HUD")) << text;
+            // A remark keeps its red when the overlap line follows it.
+            EXPECT_EQ(StylesOf(report, warning), "R") << text;
         }
     }
     // The window's form is the default.
